A restore can be limited to some of a container's entries, but the check for files in the way, made before anything is written, ignores that limit. The user may be asked about files that the restore would never touch. If two entries share a name, the unwanted first one can also decide what happens to the wanted second one, so the wrong content may be left in place as already restored. The check and its question should cover the wanted entries only. The caller should still be asked at most once about each entry, though this may now happen before the question.

The restore goes over the container twice when the observer asks before replacing. `AskAboutFilesInTheWay` comes first: it reads each entry's fields, looks at the name in the target folder and compares the content when something is there. `RestoreEntry` then reads the same entries again and acts on them. Only the second pass consults `wanted_`. The first pass has no such check, so it treats every entry the layout accepts as one that is about to be restored.

The visible consequence is a question about the wrong files. Take a container with `a.txt` and `b.txt`, a caller that wants only `b.txt`, and a folder that holds a different `a.txt` and no `b.txt`. Today the first pass compares `a.txt`, gets `InTheWay::Differs` and puts the name into `differing`, so the user is asked about `a.txt`. `RestoreEntry` then passes over that entry without looking at the folder at all. With the wanted check in the first pass, `differing` stays empty, nobody is asked and `b.txt` is restored.

The second consequence is worse, because it changes the result. The findings go into `inTheWay_` under the compared name, and a name already there is not compared again. Suppose entry 1 is `plan.txt` holding "draft", entry 2 is also `plan.txt` but holds "final", the folder's `plan.txt` holds "draft", and the caller wants entry 2. Today entry 1 is compared and recorded as `InTheWay::Same`, and entry 2 is never compared because its name has a count of 1.

When `RestoreEntry` reaches entry 2, its plan is probably looked up by that same name, so it takes entry 1's finding and leaves the file as being the same. The folder keeps "draft" although the caller asked for "final". With the new check, entry 1 is not looked at, entry 2 is the first entry recorded for the name, its comparison gives `InTheWay::Differs`, and the user is asked about a file the restore really would replace.

The obvious small fix is to call `wanted_` in the first pass as well. I don't want to do just that, because the callback would then hear about each entry twice. The contract of `DecryptFiles` is that the filter is asked about each accepted entry in order, and a filter may well count matches or tick off names as it goes. A second round of questions would break such a filter without any error to show for it.

So the answers are kept. A small `Wanted` function looks up the entry's number in a map, calls `wanted_` only when the number is new, and otherwise returns the stored answer. Whichever pass comes first asks; the other reuses the answer. When the first pass does not take place, `RestoreEntry` simply asks as it goes, which is what it does today. An empty `wanted_` still means that everything is wanted, and then nothing is stored.

I considered storing only the highest number asked and a set of refused entries, which would be slightly smaller. That relies on both passes seeing exactly the same sequence of accepted entries, even if the file changes between them. A map keyed by the number has no such assumption, and it holds one small node for each accepted entry. That is acceptable for a run that already keeps names in a map for the same container.

The filter is meant to hear only of entries that the layout accepts, so both passes must agree on what that means. Today the rule is written twice: `RestoreEntry` compares `least`, the stored bytes plus the entry number, with the container's size, and the first pass compares `bytes + k + 1` with it. These are the same arithmetic in different words. Now that the filter's answers cross from one pass to the other, I want one place that decides it. `ReadLayout` reads the fields, works out the blocks, their stored length and the least possible file length, and says whether the container is that long.

Negative sizes need care in that shared step. Such an entry is damage, but its end can still be found: the block count is taken as zero when it falls below 1. With a block length of 8, a size of -20 gives -2 + 1 = -1 blocks, which counts as 0 bytes to skip. `ReadLayout` applies the same lower bound of zero to each entry. It changes nothing for an entry with a proper size, which always has at least its final block. Neither pass asks the filter about a negative size, exactly as `RestoreEntry` behaves now, since it goes to `SkipDamagedEntry` before it reaches the filter.

The points where the first pass stops also have to stay as they are. It breaks off at truncated fields, at a bad name length and at a complete entry that does not fit, and it carries on past a negative size. The new condition says the same in terms of `layout.read` and `layout.fits`. The damage itself is still reported by the second pass, so a damaged container gives its report lines in the same order as before.

With the stored length in `layout.bytes`, the four places that skip an entry's blocks and report a short container become calls to one `SkipBlocks`. They are the unwanted entry, the entry with a problem, the plan that does not decode, and the damaged size. Each of them today compares the result of `Skip` with `bytes` and returns `DamagedAt` with the same report line, so their results do not change. The first pass keeps its own bare `Skip`, because it must break off silently instead of reporting damage that the restore will report later.

One difference is noticeable to a caller that both filters and asks before replacing. The filter is now called during the first pass, before the question is put, and therefore possibly about entries that the run never reaches, for instance because the user cancels at the question. Each entry is still asked about at most once and in order. I think that is unavoidable: the question cannot be right unless the run knows which entries matter before it asks. The window passes no filter, so its restores behave as they do now. The command line's restore probably does not ask before replacing, in which case its filter is called at the same moments as today.

There is also less wasted work. An unwanted entry in the first pass now costs neither a look at the folder nor a comparison, and a comparison can mean decoding all of a large entry. The order in the new condition matters here: the filter comes before `StoredNameProblem` and `Look`, as it comes before the name checks in `RestoreEntry`, so an entry with an unsafe name is also asked about exactly once.

Tests should use an observer that asks before replacing and records the names it is given, together with a filter that records the entry numbers. The `a.txt` and `b.txt` case should record no question and leave `a.txt` untouched. The two `plan.txt` entries should lead to a question with one name and, when the answer is to replace, to a file holding "final". In both cases the filter should have heard exactly 1 and 2, once each. A container with a negative size between two good entries should show that the filter hears 1 and 3, and a run without a filter should ask about the same names as before.

@@ -216,11 +216,38 @@
         return true;
     }
 
+    // An entry's fields and where its blocks lie, as both passes over the container take them:
+    // the look at the files in the way and the restore itself.
+    struct EntryLayout {
+        EntryRead read = EntryRead::Complete;
+        EntryHeader stored;
+        EntryBlocks blocks;
+        std::int64_t bytes = 0;  // the length of its blocks in the container
+        std::int64_t least = 0;  // the least file length that can hold them
+        bool fits = false;       // the container is at least that long
+    };
+
+    // Reads the fields of the entry the container is at. After a Truncated or BadNameLength
+    // read nothing is known of its blocks; after a BadSourceSize one their length still is.
+    EntryLayout ReadLayout(int entry) {
+        EntryLayout layout;
+        layout.read = ReadEntryHeader(in_, layout.stored);
+        if (layout.read == EntryRead::Truncated || layout.read == EntryRead::BadNameLength)
+            return layout;
+        layout.blocks = BlocksOf(layout.stored.sourceSize, key_.blockLength);
+        // Computed in 64 bits so that a damaged size cannot wrap around and pass.
+        layout.bytes = std::max<std::int64_t>(layout.blocks.count, 0) * key_.ResidueBytes();
+        layout.least = layout.bytes + entry;
+        layout.fits = layout.least <= in_.Size();
+        return layout;
+    }
+
     // Reads entry's fields and restores it, or skips it with a report line. False ends the run;
     // a damaged container then also says which entries were not restored.
     bool RestoreEntry(int entry) {
-        EntryHeader stored;
-        switch (ReadEntryHeader(in_, stored)) {
+        const EntryLayout layout = ReadLayout(entry);
+        const EntryHeader& stored = layout.stored;
+        switch (layout.read) {
             case EntryRead::Complete:
                 break;
             case EntryRead::Truncated:
@@ -228,25 +255,18 @@
             case EntryRead::BadNameLength:
                 return DamagedAt(entry, report::BadNameLength(entry, stored.nameLength));
             case EntryRead::BadSourceSize:
-                return SkipDamagedEntry(entry, stored);
-        }
-        const EntryBlocks blocks = BlocksOf(stored.sourceSize, key_.blockLength);
-        // The least file length that can hold this entry's blocks; computed in 64 bits so that a
-        // damaged size cannot wrap around and pass.
-        const std::int64_t least = blocks.StoredBytes(key_.ResidueBytes()) + entry;
-        if (least > in_.Size()) {
+                return SkipDamagedEntry(entry, layout);
+        }
+        const EntryBlocks& blocks = layout.blocks;
+        const std::int64_t least = layout.least;
+        if (!layout.fits) {
             Say(report::ImplausibleEntry(stored.name, entry, fileCount_));
             observer_.SetOverallVisible(false);
             return Fail(FileRunStatus::Failed, FileRunFailure::ContainerDamaged, path_);
         }
         // An entry not asked for is passed over before its name is looked up: it costs neither a
         // look at the folder nor a batch's commit.
-        if (wanted_ && !wanted_(entry, stored.name)) {
-            const std::int64_t bytes = blocks.StoredBytes(key_.ResidueBytes());
-            if (in_.Skip(bytes) != bytes)
-                return DamagedAt(entry, report::EndsBeforeLastBlockOfEntry(entry));
-            return true;
-        }
+        if (!Wanted(entry, stored.name)) return SkipBlocks(entry, layout.bytes);
         NameFacts facts;
         if (StoredNameProblem(stored.name) == EntryProblem::None) {
             facts = target_->Look(stored.name);
@@ -261,16 +281,11 @@
             problem != EntryProblem::None) {
             Say(report::EntrySkipped(problem, stored.name, entry));
             ++result_.entriesSkipped;
-            const std::int64_t bytes = blocks.StoredBytes(key_.ResidueBytes());
-            if (in_.Skip(bytes) != bytes)
-                return DamagedAt(entry, report::EndsBeforeLastBlockOfEntry(entry));
-            return true;
+            return SkipBlocks(entry, layout.bytes);
         }
         const EntryPlan plan = PlanFor(stored.name);
         if (plan.write != Write::Decode) {
-            const std::int64_t bytes = blocks.StoredBytes(key_.ResidueBytes());
-            if (in_.Skip(bytes) != bytes)
-                return DamagedAt(entry, report::EndsBeforeLastBlockOfEntry(entry));
+            if (!SkipBlocks(entry, layout.bytes)) return false;
             if (plan.write == Write::Decline) {
                 Say(report::ExistingSkipped(stored.name, entry));
                 ++result_.entriesDeclined;
@@ -362,14 +377,27 @@
     // size div L + 1 blocks, none when that is below 1, as the layout counts them. So the next
     // entry can be found, and only this one is lost. It is not restored (not even as an empty
     // file, which would replace a file of its name); the run goes on and ends as damaged.
-    bool SkipDamagedEntry(int entry, const EntryHeader& stored) {
-        Say(report::BadSourceSize(entry, stored.name, stored.sourceSize));
-        const EntryBlocks blocks = BlocksOf(stored.sourceSize, key_.blockLength);
-        const std::int64_t bytes = std::max<std::int64_t>(blocks.count, 0) * key_.ResidueBytes();
-        if (in_.Skip(bytes) != bytes)
-            return DamagedAt(entry, report::EndsBeforeLastBlockOfEntry(entry));
+    bool SkipDamagedEntry(int entry, const EntryLayout& layout) {
+        Say(report::BadSourceSize(entry, layout.stored.name, layout.stored.sourceSize));
+        if (!SkipBlocks(entry, layout.bytes)) return false;
         Fail(FileRunStatus::Failed, FileRunFailure::ContainerDamaged, path_);
         return true;
+    }
+
+    // Passes over the bytes of entry's blocks. False, with the damage said, when the container
+    // ends before them.
+    bool SkipBlocks(int entry, std::int64_t bytes) {
+        if (in_.Skip(bytes) == bytes) return true;
+        return DamagedAt(entry, report::EndsBeforeLastBlockOfEntry(entry));
+    }
+
+    // Whether the caller wants an entry that the layout accepts. The caller is asked once about
+    // each: the restore goes by the answers that the look at the files in the way was given.
+    bool Wanted(int entry, const std::string& name) {
+        if (!wanted_) return true;
+        const auto [answer, isNew] = answers_.try_emplace(entry, false);
+        if (isNew) answer->second = wanted_(entry, name);
+        return answer->second;
     }
 
     // Why an entry may not be restored, or None when it may. Targets are compared as files and
@@ -482,35 +510,38 @@
     // Before anything is written: finds the files in the way, tells those that already hold
     // what their entry would write from the others, and asks once what becomes of the others.
     // Only what a restore would reach is looked at: the entries up to the first damage that ends
-    // a restore, safe names, the first entry of each name. The restore then reads the container
-    // again and meets its damage in its own order. False when the run ends here.
+    // a restore, of these the wanted ones with safe names, and the first such entry of each
+    // name: an entry passed over says nothing about the file in a later one's way. The restore
+    // then reads the container again and meets its damage in its own order. False when the run
+    // ends here.
     bool AskAboutFilesInTheWay() {
         looked_ = true;
         const std::int64_t entriesStart = in_.Position();
         std::vector<std::string> differing;
         for (std::int64_t k = 0; k < fileCount_; ++k) {
-            EntryHeader stored;
-            const EntryRead read = ReadEntryHeader(in_, stored);
-            if (read == EntryRead::Truncated || read == EntryRead::BadNameLength) break;
-            const EntryBlocks blocks = BlocksOf(stored.sourceSize, key_.blockLength);
-            const std::int64_t bytes =
-                std::max<std::int64_t>(blocks.count, 0) * key_.ResidueBytes();
-            if (read == EntryRead::Complete && bytes + k + 1 > in_.Size()) break;
-            const std::int64_t next = in_.Position() + bytes;
-            // A name nothing has costs one look: at it, not at the container.
+            const int entry = static_cast<int>(k + 1);
+            const EntryLayout layout = ReadLayout(entry);
+            const bool complete = layout.read == EntryRead::Complete;
+            if (!complete && layout.read != EntryRead::BadSourceSize) break;
+            if (complete && !layout.fits) break;
+            const std::string& name = layout.stored.name;
+            const std::int64_t next = in_.Position() + layout.bytes;
+            // A name nothing has costs one look: at it, not at the container. An entry not
+            // wanted costs none.
             NameFacts facts;
-            if (read == EntryRead::Complete && StoredNameProblem(stored.name) == EntryProblem::None)
-                facts = target_->Look(stored.name);
-            if (facts.taken && ProblemOf(stored.name, facts) == EntryProblem::None &&
-                inTheWay_.count(Compared(stored.name)) == 0) {
-                const std::optional<InTheWay> found = CompareWithFileInTheWay(stored, blocks);
+            if (complete && Wanted(entry, name) && StoredNameProblem(name) == EntryProblem::None)
+                facts = target_->Look(name);
+            if (facts.taken && ProblemOf(name, facts) == EntryProblem::None &&
+                inTheWay_.count(Compared(name)) == 0) {
+                const std::optional<InTheWay> found =
+                    CompareWithFileInTheWay(layout.stored, layout.blocks);
                 if (result_.status == FileRunStatus::Cancelled) return false;
                 if (!found) break;
-                if (*found != InTheWay::NotAFile) inTheWay_[Compared(stored.name)] = *found;
-                if (*found == InTheWay::Differs) differing.push_back(stored.name);
+                if (*found != InTheWay::NotAFile) inTheWay_[Compared(name)] = *found;
+                if (*found == InTheWay::Differs) differing.push_back(name);
                 // The comparison may have stopped anywhere in the entry's blocks.
                 if (!in_.Seek(next) || in_.Position() != next) break;
-            } else if (in_.Skip(bytes) != bytes) {
+            } else if (in_.Skip(layout.bytes) != layout.bytes) {
                 break;
             }
         }
@@ -731,6 +762,8 @@
     std::map<std::string, InTheWay> inTheWay_;
     ExistingFileChoice choice_ = ExistingFileChoice::Skip;
     std::vector<std::uint8_t> compared_;  // a piece of a file in the way, held to compare
+    // What the caller answered about the entries it was asked about, by their numbers.
+    std::map<int, bool> answers_;
     // What this run has written, by name as compared in the folder and by file, so that no later
     // entry replaces it.
     std::set<std::string> restoredNames_;
